The menu offers "ミュート全解除" even when no track is muted, and "書き出し中止" even when no song export is running, so choosing them has nothing to act on. Both should appear greyed whenever they do not apply, so the menu shows what is possible.

When a pop-up is about to open, the WM_INITMENUPOPUP case only calls check_loop_items, which sets check marks such as the one on each muted track. Nothing there touches whether an item is enabled, so CMD_UNMUTE_ALL and CMD_STOP_EXPORT look the same whether or not there is anything to unmute or stop. The controller already knows both answers: muted(k) for each track, and song_exporting() for the export.

I set the enabled state at the same moment as the check marks. The alternative is to update the menu whenever a mute or an export changes, but an export ends on its own, so the shell would need an extra notification for that. Asking the controller when the pop-up opens needs no stored state. I keep this in a function beside check_loop_items, because the export item does not belong to the loop's items and greying is a different matter from checking.

The message arrives for any pop-up, including ones that hold neither item. EnableMenuItem with MF_BYCOMMAND leaves a menu without the given id unchanged, so no test on the pop-up is needed. If an export ends while its menu is open, the item stays enabled until the next opening; choosing it then sends the same command as today. The commands themselves keep working when sent directly, since only the menu's appearance and selectability change.

With muted(k) false for all eight tracks, opening the track pop-up today leaves CMD_UNMUTE_ALL enabled; with the new code it becomes MF_GRAYED. With only track 3 muted, any_muted is true and the item is MF_ENABLED again. A test should send WM_INITMENUPOPUP with the pop-up that holds the item and read its state before a mute, after it and after unmuting, then do the same for CMD_STOP_EXPORT with and without a running export.

@@ -441,6 +441,17 @@
     for (int k = 0; k < TRACK_COUNT; ++k) CheckMenuItem(popup, CMD_MUTE_TRACK + k, mark(controller.muted(k)));
 }
 
+// Greys "ミュート全解除" while no track is muted and "書き出し中止" while no song export runs.
+void enable_items(HMENU popup, const Controller& controller) {
+    // This too runs for every pop-up that opens, and changes nothing in one without these items.
+    auto state = [](bool on) { return UINT(MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
+    bool any_muted = false;
+    for (int k = 0; k < TRACK_COUNT; ++k) any_muted = any_muted || controller.muted(k);
+    EnableMenuItem(popup, CMD_UNMUTE_ALL, state(any_muted));
+    // Asked at each opening, because an export also ends on its own.
+    EnableMenuItem(popup, CMD_STOP_EXPORT, state(controller.song_exporting()));
+}
+
 // The commands of the loop's items; false for any other.
 bool loop_command(Controller& controller, WORD id) {
     // Example: id 32785 toggles track 32785 - 32782 = 3.
@@ -474,7 +485,12 @@
             add_warnings_item(GetSubMenu(GetMenu(window), 1));
             return true;
         // wparam is the pop-up that is about to open.
-        case WM_INITMENUPOPUP: check_loop_items(reinterpret_cast<HMENU>(wparam), controller); return true;
+        case WM_INITMENUPOPUP: {
+            const HMENU popup = reinterpret_cast<HMENU>(wparam);
+            check_loop_items(popup, controller);
+            enable_items(popup, controller);
+            return true;
+        }
         case WM_DESTROY:
             // The controller is told first, then the message loop is asked to end.
             controller.window_closed();
